The write-failure tests can misjudge their child processes. When no child can be started, or its exit status cannot be collected, the outcome reads as exit code 0, the same as success. The file-size-limit test also fails for an unprivileged user whose hard limit is already finite. Such outcomes should be told apart from success, with the reason, and the limit test should work under a finite hard limit.

`inChild` never checks whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, so the branch for the child is skipped and the parent carries on. It reads an empty pipe and calls `waitpid(-1, ...)`, which normally fails because there is nothing to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `outcome.code` becomes 0. A body that never ran is thus reported as one that returned 0, with an empty log.

The same happens when the child does run but its status is lost. If the test program is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take the size-limit body, which returns 1 when the write succeeds in spite of the limit. Today that 1 comes back as 0, which is the value for a refused write. After the change the code is -1000 and the log ends with the reason from `strerror`.

The pipe failure already returns -1000, a value that can be neither an exit status nor a negated signal number, so I give it a name and use it for the two other failures. The alternative is to reset `SIGCHLD` to its default before forking, but that changes the disposition for the whole test program and could upset other code that handles child processes. It also does nothing for a failed `fork`. The consequence is that a run with `SIGCHLD` ignored now fails with an explanation instead of returning a result nobody checked. On a failed `fork` both pipe ends have to be closed, and `errno` has to be saved before those calls can overwrite it.

The size-limit body has a setup fault of its own. It asks for `{512, RLIM_INFINITY}`, which raises the hard limit whenever that limit is finite. With a hard limit of 1 GiB and no privilege, `setrlimit` refuses with `EPERM` and the body returns 77 without trying the write. The test only needs the soft limit, since that is the one the kernel enforces on a write. Reading the current limits first and changing only `rlim_cur` gives 512 with the hard limit still at 1 GiB, which any user may set. Where the hard limit is infinite, the values passed are the same as today. I keep 77 for a limit that cannot be read or set, because treating it as a skip would weaken the test.

On an ordinary run, `fork` and `waitpid` succeed and the exit code or negated signal is computed as before, so the expectations need no adjustment. I don't add a test that forces `fork` to fail, since that would mean restricting the whole test process. The size-limit case can be checked by hand by running it as an ordinary user under a finite hard limit large enough for the old files: the body should reach `writeImageFile` instead of returning 77.

@@ -43,9 +43,12 @@
     return Picture::fromImage(image);
 }
 
+// The code when no child ran, or how it ended is not known: neither an exit code nor a signal.
+constexpr int noOutcome = -1000;
+
 struct ChildOutcome
 {
-    int code = 0; // the exit code, or -signal when the child was killed
+    int code = 0; // the exit code, -signal when the child was killed, or noOutcome
     std::string log; // what it wrote to standard error
 };
 
@@ -54,8 +57,14 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1000, "no pipe"};
+        return {noOutcome, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {noOutcome, std::string("no child process: ") + std::strerror(error)};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -68,7 +77,12 @@
         outcome.log.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // The status is still 0 here, which would read as a child that ended well.
+        outcome.code = noOutcome;
+        outcome.log += std::string("\nno exit status: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
 }
@@ -167,7 +181,11 @@
         const ChildOutcome outcome = inChild([&] {
             // The default action of the signal, as a program starts with.
             std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit {512, RLIM_INFINITY};
+            // Only the soft limit is lowered: raising a finite hard limit takes privilege.
+            rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 77;
+            limit.rlim_cur = 512;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 77;
             return writeImageFile(picture, target, code, 1.0) ? 1 : 0;
